The damage test that extracts two members at once only checks that the paired read agrees with a single read of the same member. It never checks that the member it set out to damage really is damaged. If the changed bytes miss the data, or if both ways of reading wrongly accept bad data, the test still passes. Make it hold both reads to what was done to the archive: the damaged member is refused as damaged, the absent name as missing, and the untouched members give their original bytes. A member too short to damage must stop the test.

Two tests in the `ZipDamageTest` suite change three bytes in the middle of a member's data, and they do it with the same arithmetic. `ChangedMemberDataIsDamaged` first asserts that `compressedSize` is greater than 16, because the change must fit after the 12-byte encryption header. `TwoAtOnceGiveWhatEachGivesAlone` repeats the computation without that assertion. The unguarded copy is the first half of the problem.

The second half is how the paired test judges its results. It takes a single `Extract` on the same archive object as the reference and branches on whether that call gave an error. Nothing at that point says which outcome is expected for which name. When the damage does not take effect, the reference is simply a successful read, the paired read agrees with it, and the test passes although it never met a damaged member.

A member with a `compressedSize` of 12 shows the first half. That is what an empty stored member takes up, since only the encryption header is left. The present expression gives offset 12 from `entry.data`, so the changed bytes are at offsets 12 to 14, all of them past the member. It would then probably read back intact, and the paired test would have nothing to object to. With the new helper the size fails the check, and an exception naming the member ends the test. At a size of 17 both versions behave alike: the middle is offset 14, and offsets 14 to 16 are the last three bytes of the data.

The second half shows when I imagine a reader that stops verifying checksums. `Extract("imagen.bin")` on the damaged copy would return altered bytes with no error, and `ExtractTwo` would probably return the same altered bytes. Under the present lines `error` is empty, so the branch for failures is not entered and the agreement counts as success. Under the new lines the name equals `damagedMember.name`, so `ASSERT_TRUE(error)` fails at once and says that the member was damaged but read.

I put the damage into one function, `WithChangedData`, which takes the archive bytes and an `EntryLayout` and returns an altered copy. Copying the `ASSERT_GT` into the second test would also work, but it would leave two versions of an offset calculation that only makes sense together with its guard. A function that returns `Bytes` cannot use the ASSERT macros, so it throws `std::runtime_error`, which is also how the layout lookup just above it reports a missing name. The limit stays the same as in the existing assertion, so a member that is accepted today is still accepted.

For the expectations I look up the asked name in `members_` right after the single extraction. A name that is not there must give `Kind::MissingMember`, the damaged one must give `Kind::Damaged`, and any other must read without error and equal `member->data`. I considered checking the references once, before the pairs are tried, but the existing comment explains that the single read comes after the paired one to prove that the archive is still usable. Checking at that spot keeps the order and strengthens the same point, because a paired read that upset the archive would now show up as a wrong reference.

These expectations ask nothing new of the reader. `ChangedMemberDataIsDamaged` applies the same change to the same kind of archive and already treats any returned data as a failure. The documentation of `Extract` names MissingMember for an unknown name and Damaged for checksum and inflate errors. `ExtractTwo` is documented to give for each member what `Extract` would give or throw, so the comparison between the two keeps its meaning and now rests on a verified reference.

The new checks use ASSERT where the next line needs the result, since dereferencing an empty `error` would be worse than stopping. The kinds and the contents use EXPECT, so a mismatch there does not hide the comparison with the paired read that follows. To confirm that the checks work, I would temporarily make `WithChangedData` return its input unaltered. Both tests that call it should then fail, whereas today the paired test would accept an undamaged archive.

@@ -202,6 +202,19 @@
   for (const auto& e : layout)
     if (e.name == name) return e;
   throw std::runtime_error("no entry " + name + " in the layout");
+}
+
+// A copy of the archive with three bytes changed in the middle of the member's data, past the
+// 12-byte encryption header. A member too short to hold the change throws, because the changed
+// bytes would otherwise land in whatever follows it and leave the member less damaged than meant.
+Bytes WithChangedData(const Bytes& zip, const EntryLayout& entry) {
+  // With the smallest accepted size, 17, the middle is offset 12 + 5 / 2 = 14, and offsets 14 to
+  // 16 just fit.
+  if (entry.compressedSize <= 12u + 4u) throw std::runtime_error("member " + entry.name + " is too short to damage");
+  Bytes damaged = zip;
+  const std::size_t middle = entry.data + 12 + (entry.compressedSize - 12) / 2;
+  for (std::size_t i = middle; i < middle + 3; ++i) damaged.at(i) ^= 0x5a;
+  return damaged;
 }
 
 // Makes an archive with the command line tool from files written to `dir`.
@@ -801,14 +814,7 @@
 TEST_P(ZipDamageTest, ChangedMemberDataIsDamaged) {
   for (const auto& m : members_) {
     SCOPED_TRACE(m.name);
-    const auto& entry = EntryNamed(layout_, m.name);
-    // The three changed bytes must fall inside the data after the 12-byte header. With the
-    // smallest accepted size, 17, the middle is offset 12 + 5 / 2 = 14, and offsets 14 to 16 just
-    // fit.
-    ASSERT_GT(entry.compressedSize, 12u + 4u);
-    Bytes damaged = bytes_;
-    const std::size_t middle = entry.data + 12 + (entry.compressedSize - 12) / 2;
-    for (std::size_t i = middle; i < middle + 3; ++i) damaged.at(i) ^= 0x5a;
+    const Bytes damaged = WithChangedData(bytes_, EntryNamed(layout_, m.name));
 
     // Opening lies outside ErrorOf: the directory is intact, so it has to succeed and the damage
     // may show only when the member is extracted.
@@ -838,10 +844,7 @@
   names.push_back("no-esta.txt");
   for (const auto& damagedMember : members_) {
     SCOPED_TRACE("damaged: " + damagedMember.name);
-    const auto& entry = EntryNamed(layout_, damagedMember.name);
-    Bytes damaged = bytes_;
-    const std::size_t middle = entry.data + 12 + (entry.compressedSize - 12) / 2;
-    for (std::size_t i = middle; i < middle + 3; ++i) damaged.at(i) ^= 0x5a;
+    const Bytes damaged = WithChangedData(bytes_, EntryNamed(layout_, damagedMember.name));
     const auto archive = ZipArchive::OpenFromMemory(damaged, kPassword);
     // Both orders of each pair are tried, which puts a bad member in either slot. Four names
     // without the equal pairs give 12 combinations for each damaged member.
@@ -858,6 +861,20 @@
           // The single extraction is the reference. It runs on the same archive object after the
           // paired one, so the paired read must also leave the archive fit for further use.
           const auto error = ErrorOf([&] { alone = archive.Extract(*asked[i]); });
+          // The reference itself must fit what was done to the archive. Two reads that merely
+          // agree could both be wrong, or the damage could have missed the member.
+          const auto member = std::find_if(members_.begin(), members_.end(),
+                                           [&](const Member& m) { return m.name == *asked[i]; });
+          if (member == members_.end()) {
+            ASSERT_TRUE(error) << *asked[i] << " is not in the archive but was read";
+            EXPECT_EQ(error->GetKind(), Kind::MissingMember) << error->Describe();
+          } else if (member->name == damagedMember.name) {
+            ASSERT_TRUE(error) << *asked[i] << " was damaged but read";
+            EXPECT_EQ(error->GetKind(), Kind::Damaged) << error->Describe();
+          } else {
+            ASSERT_FALSE(error) << error->Describe();
+            EXPECT_EQ(alone, member->data) << *asked[i];
+          }
           if (error) {
             ASSERT_TRUE(two[i].error) << *asked[i] << " read side by side but not alone";
             EXPECT_FALSE(two[i].extracted);
